The engine rule tests check typical values but leave gaps at the edges. Style bits beyond the two that the hints control, a budget with its own limit and pause, a start on the last permitted attempt, and the path rule behind runtime discovery have no direct checks. When a row of the size, runtime or DPI tables fails, several of the messages also do not say which row it was. Please cover these edges against the current behaviour and make a failing row in those tables identifiable, so that a regression in these rules is caught and quickly located.

These tests describe small rules: how a hint changes a window style, how long creation attempts go on, which registry value counts as a runtime, and which DPI context fits a version. The rules are simple, so the likely mistakes sit at their edges. I want the tests to reach those edges and to say clearly which input broke. No production code has to change, because the expectations I add follow from what the headers promise or from rules that the present checks already state.

The size table comes first. In the rows next to the unknown-hint case, the style always starts opposite to what the hint wants: hint 3 gets `resizable` and must give `base`, while hints 1, 2 and 9 get `base` and must give `resizable`. An implementation that toggled the thick frame and the maximize box with an exclusive or would satisfy those rows. It would fail as soon as the style already had the wanted form, which is the normal situation when the same hint is applied twice.

So I add rows where the style already matches, and rows where one of the two bits is set. For example, 800 by 600 with hint 0 and `base | style_thick_frame` must give `resizable`; a toggle would drop the thick frame there. One of the new fixed-size rows also runs at 144 dpi, so 640 by 480 has to become 960 by 720. That shows that a fixed size is scaled like a free one.

The table works with a single caption style, so it says little about the remaining bits. A separate test suits that better than more rows, because the rule is general: the hints own two bits and must leave the others alone. I take the complement of those two bits as one input and zero as the other, and run both through hints 0 to 3. For hint 3 the two bits must be absent and for the others they must be present. With the complement as input, the other 30 bits must come back set; with zero, they must stay clear.

The scaling checks near the zero divisor hold `INT_MAX` times 3 at the upper limit, but that group has no matching ratio for `INT_MIN`. I add it. More interesting is the case where only the intermediate product is too large. `scale_ratio(INT_MAX, 96, 192)` multiplies 2147483647 by 96, far beyond the int range, yet the quotient is 1073741823 once the half is cut. Code that clamped the product before dividing would return a much smaller number, so this input separates clamping the result from clamping too early.

I also ask `plan_set_size` for `INT_MAX` by `INT_MAX` at 192 dpi and expect both client dimensions to stay at `INT_MAX`. The header explains the clamp by saying that a huge request must not wrap into a negative size, and the plan is where such a request would arrive. Checking only the helper would miss a plan that does its own multiplication.

For the attempt budget, the shared-run test compares `attempts_made` with 6 and later with 60, but it does not ask the budget itself whether it is spent. I add that question at both points: false after 6 attempts and true after 60. This ties the count to the predicate, so that an off-by-one in `spent()` shows up beside the number it misreads.

That test uses the default budget, with its pauses of 200. The limit and the pause are plain fields, though, so an implementation with 60 and 200 written into the loop would still pass it. I prefer a table with small budgets to another long run, because each row can then be checked by hand. With a limit of 3, a pause of 50 and two failures, the third attempt starts. The outcome must be `waiting`, with three calls and pauses of 50 and 50. With three failures and a pause of 10, the outcome must be `spent`, again with three calls and two pauses, now of 10.

The row where the last attempt starts matters most. The budget is spent at that moment, yet there is a creation to wait for, so a loop that checks the budget before it looks at the result would report the wrong outcome. A second run on the same budget must then return `spent` without calling the attempt, even though the attempt would now succeed. I compare the calls and the pauses after that second run, so an extra call or an extra pause fails the row. A limit of zero covers a budget that never permits a call.

The invalid-state test currently passes an empty lambda as the pause, so a stray pause would go unnoticed. The header says that the pause runs only between attempts, and this run makes a single attempt. I let the pause callback report a failure when it is called. A counter would also work, but it needs one more variable and one more comparison for the same result.

For runtime discovery, the comment says that the third number of the version decides. I add 200.9.1149.0, which must be refused despite its high first number but still reported as a version, and 1.0.1150.0, which must be accepted at exactly the minimum build. A low build behind two trailing NULs is refused in the same way, with the NULs kept out of the reported version. A value made of NULs alone must end up like the empty string.

The path rule is so far exercised through whole registry values, where a refusal can have several causes. `is_absolute_path` is declared in the header, so I call it directly. `C:\R`, `C:/R` and a share path are absolute; `C:R`, `C:` alone, `\R`, a bare name and an empty path are not. One further row has a drive prefix in the middle of a relative path, which catches a check that searches for the prefix anywhere. The data folder override also gets a one-character value, since the header gives its accepted length as 1 to 259.

The DPI additions follow the stated order of comparison. Version 6.3 with build 22631 must still give `per_monitor`, because an older major is not lifted by a large build. An unknown version must give `per_monitor_v2` even when the numbers beside it say 6.3.9600, since numbers from a failed query mean nothing. These rows repeat number triples that also occur with `known` true, so the present message of major, minor and build would no longer identify a row. I add the known state to it.

The remaining messages need the same care. In the size loop, the style comparison prints the width and the hint, while the resize and client size checks print nothing about the row. If the height were wrong for 800 by 600 at 144 dpi, the output would show two numbers and no input. In the runtime loop, only the `found` check names the value. A `SCOPED_TRACE` at the top of each group of checks attaches the inputs to every failure below it, which is better than repeating the same stream on every line. The checks themselves stay, and the new tests use the same tables and messages, so a later row only needs its values.

@@ -32,12 +32,20 @@
       {300, 200, 1, base, 144, resizable, false, 0, 0, true, false},
       {1000, 900, 2, base, 144, resizable, false, 0, 0, false, true},
       {10, 10, 9, base, 96, resizable, true, 10, 10, false, false},  // unknown hint: none
+      // The style may start with both bits, with one or with neither; the hint alone decides.
+      {800, 600, 0, resizable, 96, resizable, true, 800, 600, false, false},
+      {800, 600, 0, base | style_thick_frame, 96, resizable, true, 800, 600, false, false},
+      {640, 480, 3, base, 96, base, true, 640, 480, false, false},
+      {640, 480, 3, base | style_maximize_box, 144, base, true, 960, 720, false, false},
+      {300, 200, 1, resizable, 96, resizable, false, 0, 0, true, false},
   };
   for (const auto& c : cases) {
     // Sizes scale by dpi / 96 and the fraction is cut: 800 at 144 gives 1200, while 801 at 120 is
     // 1001.25 and gives 1001.
     auto p = plan_set_size(c.w, c.h, c.hint, c.style, c.dpi);
-    EXPECT_EQ(p.style, c.want_style) << c.w << " hint " << c.hint;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " hint " << c.hint << " style " << c.style
+                                    << " dpi " << c.dpi);
+    EXPECT_EQ(p.style, c.want_style);
     EXPECT_EQ(p.resize, c.resize);
     EXPECT_EQ(p.client_width, c.cw);
     EXPECT_EQ(p.client_height, c.ch);
@@ -55,6 +63,25 @@
   EXPECT_EQ(scale_ratio(800, 144, 96), 1200);
   // A zero divisor returns the value unscaled instead of dividing.
   EXPECT_EQ(scale_ratio(800, 144, 0), 800);
+  EXPECT_EQ(scale_ratio(INT_MIN, 3, 1), INT_MIN);
+  // Only the product leaves the int range here; the quotient fits and is not held at a limit.
+  EXPECT_EQ(scale_by_dpi(INT_MAX, 96), INT_MAX);
+  EXPECT_EQ(scale_ratio(INT_MAX, 96, 192), INT_MAX / 2);
+  // The planned client area is held at the limit as well.
+  auto p = plan_set_size(INT_MAX, INT_MAX, 0, 0, 192);
+  EXPECT_EQ(p.client_width, INT_MAX);
+  EXPECT_EQ(p.client_height, INT_MAX);
+}
+
+// The hints set or clear the thick frame and the maximize box and keep the rest of the style.
+TEST(EngineSizeHint, OtherStyleBitsSurvive) {
+  constexpr std::uint32_t both = style_thick_frame | style_maximize_box;
+  constexpr std::uint32_t others = ~both;
+  for (int hint : {0, 1, 2, 3}) {
+    const std::uint32_t want = hint == 3 ? 0u : both;
+    EXPECT_EQ(plan_set_size(640, 480, hint, others, 96).style, others | want) << "hint " << hint;
+    EXPECT_EQ(plan_set_size(640, 480, hint, 0, 96).style, want) << "hint " << hint;
+  }
 }
 
 TEST(EngineAttemptBudget, SharedAcrossRuns) {
@@ -73,6 +100,7 @@
   EXPECT_EQ(run_attempts(budget, attempt, pause), attempt_outcome::waiting);
   EXPECT_EQ(budget.attempts_made, 6);
   EXPECT_EQ(pauses, std::vector<int>(5, 200));
+  EXPECT_FALSE(budget.spent());
 
   // A later failure (from a completion handler) continues with what is left.
   pauses.clear();
@@ -81,6 +109,7 @@
   EXPECT_EQ(run_attempts(budget, attempt, pause), attempt_outcome::spent);
   EXPECT_EQ(budget.attempts_made, 60);
   EXPECT_EQ(pauses.size(), 53u);  // no pause after the last attempt
+  EXPECT_TRUE(budget.spent());
   EXPECT_EQ(run_attempts(budget, attempt, pause), attempt_outcome::spent);
   EXPECT_EQ(budget.attempts_made, 60);
 }
@@ -89,9 +118,46 @@
   attempt_budget budget;
   int calls = 0;
   // hr_invalid_state is not retried: one call ends the run with the same outcome as success.
-  auto outcome = run_attempts(budget, [&] { ++calls; return hr_invalid_state; }, [](int) {});
+  auto outcome = run_attempts(budget, [&] { ++calls; return hr_invalid_state; },
+                              [](int) { ADD_FAILURE() << "paused without a second attempt"; });
   EXPECT_EQ(outcome, attempt_outcome::waiting);
   EXPECT_EQ(calls, 1);
+}
+
+// The limit and the pause come from the budget. An attempt that starts is waited for even when it
+// is the last one, and a budget with nothing left makes no further call.
+TEST(EngineAttemptBudget, LimitsOfTheBudget) {
+  struct {
+    int max_attempts, pause_ms;
+    int failures;  // attempts that fail before one starts
+    attempt_outcome want;
+    int calls;
+    std::vector<int> pauses;
+  } cases[] = {
+      {3, 50, 0, attempt_outcome::waiting, 1, {}},
+      {3, 50, 2, attempt_outcome::waiting, 3, {50, 50}},  // starts on the last attempt
+      {3, 10, 3, attempt_outcome::spent, 3, {10, 10}},
+      {1, 10, 1, attempt_outcome::spent, 1, {}},
+      {0, 10, 0, attempt_outcome::spent, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.max_attempts << " attempts, " << c.failures << " failures");
+    attempt_budget budget;
+    budget.max_attempts = c.max_attempts;
+    budget.pause_ms = c.pause_ms;
+    int calls = 0;
+    std::vector<int> pauses;
+    auto attempt = [&] { return ++calls > c.failures ? 0 : -1; };
+    auto pause = [&](int ms) { pauses.push_back(ms); };
+    EXPECT_EQ(run_attempts(budget, attempt, pause), c.want);
+    EXPECT_EQ(budget.attempts_made, c.calls);
+    EXPECT_EQ(budget.spent(), c.calls == c.max_attempts);
+    if (budget.spent()) {
+      EXPECT_EQ(run_attempts(budget, attempt, pause), attempt_outcome::spent);
+    }
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(pauses, c.pauses);
+  }
 }
 
 TEST(EngineRuntimeDiscovery, ClientValues) {
@@ -117,20 +183,47 @@
       {L"C:R\\120.0.2210.91", false, L"", L""},
       {L"\\\\server\\share\\120.0.2210.91", true, L"120.0.2210.91", L"\\\\server\\share\\120.0.2210.91\\" + tail},
       {L"", false, L"", L""},
+      {std::wstring(2, L'\0'), false, L"", L""},  // nothing but the NULs
+      {L"C:\\R\\200.9.1149.0", false, L"200.9.1149.0", L""},
+      {L"C:\\R\\1.0.1150.0", true, L"1.0.1150.0", L"C:\\R\\1.0.1150.0\\" + tail},
+      {std::wstring(L"C:\\R\\90.0.1149.0\0\0", 18), false, L"90.0.1149.0", L""},
   };
   for (const auto& c : cases) {
     // The third number decides: 1150 passes and 1149 fails, yet 9.9.5000 passes with a lower first
     // number. A version that is too low is still reported, but without a DLL path.
     auto info = runtime_from_client_value(c.value);
-    EXPECT_EQ(info.found, c.found) << std::string(c.value.begin(), c.value.end());
+    SCOPED_TRACE("client value: " + std::string(c.value.begin(), c.value.end()));
+    EXPECT_EQ(info.found, c.found);
     EXPECT_EQ(info.version, c.version);
     EXPECT_EQ(info.dll_path, c.dll);
     EXPECT_EQ(info.kind, 0);
   }
 }
 
+// A drive needs its colon and a separator after it; one leading backslash is not enough.
+TEST(EngineRuntimeDiscovery, AbsolutePaths) {
+  struct {
+    std::wstring path;
+    bool want;
+  } cases[] = {
+      {L"C:\\R", true},
+      {L"C:/R", true},
+      {L"\\\\server\\share\\R", true},
+      {L"C:R", false},
+      {L"C:", false},
+      {L"\\R", false},
+      {L"R", false},
+      {L"R\\C:\\R", false},  // the drive has to come first
+      {L"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_absolute_path(c.path), c.want) << std::string(c.path.begin(), c.path.end());
+  }
+}
+
 TEST(EngineRuntimeDiscovery, DataFolderOverrideLength) {
   EXPECT_FALSE(usable_data_folder_override(L""));
+  EXPECT_TRUE(usable_data_folder_override(L"d"));
   EXPECT_TRUE(usable_data_folder_override(L"C:\\d"));
   // A run of letters is no full path, yet 259 of them pass, so the check here turns on length.
   EXPECT_TRUE(usable_data_folder_override(std::wstring(259, L'a')));
@@ -153,11 +246,16 @@
       {true, 11, 0, 0, dpi_context::per_monitor_v2},
       {true, 6, 3, 9600, dpi_context::per_monitor},
       {false, 0, 0, 0, dpi_context::per_monitor_v2},
+      // A large build does not lift an older major, and an unknown version ignores its numbers.
+      {true, 6, 3, 22631, dpi_context::per_monitor},
+      {true, 0, 0, 0, dpi_context::per_monitor},
+      {false, 6, 3, 9600, dpi_context::per_monitor_v2},
+      {false, 10, 0, 14393, dpi_context::per_monitor_v2},
   };
   for (const auto& c : cases) {
     // Major, minor and build are compared in that order, so 10.1 build 0 counts as newer than 10.0
     // build 15063. An unknown version takes per_monitor_v2.
     EXPECT_EQ(dpi_context_for(c.known, c.major, c.minor, c.build), c.want)
-        << c.major << "." << c.minor << "." << c.build;
-  }
-}
+        << c.major << "." << c.minor << "." << c.build << (c.known ? " known" : " unknown");
+  }
+}
